The SysEx packing tests say that packing and unpacking never write past their output, but they hardly check it. Most of them look only at the returned count, and the spare bytes of the buffers are cut off or never read. A packer that scribbles before refusing, or an unpacker that runs past its count, would pass. The tests should fail when either function touches bytes beyond the count it returns, or any byte when it refuses. They should cover outputs too small by any amount, across several input lengths. Device replies are outside input, so this matters.

The contract of packSevenBit and unpackSevenBit has two halves: the count they return, and the bytes they leave alone. Packing returns the number of bytes it writes, and 0 when the output is too small. Unpacking writes at most the given capacity and returns the number written. The tests check the first half well. The second half is the one in the name RefusesBadArgumentsAndNeverWritesPastItsOutput, and it is mostly taken on trust.

The packed() helper shows the problem most clearly. It allocates four bytes more than sevenBitPackedSize() asks for and fills the buffer with 0xEE. It then calls out.resize(n) without looking at the tail. The fill value is a perfectly good guard, but the evidence is discarded before anyone reads it. If the packer returns 4 for a three-byte input and also writes a fifth byte, the comparison sees only the four bytes that are kept.

The round-trip loop does the same thing on the unpacking side. It gives unpackSevenBit eight spare bytes and asserts that the returned count is n. It then trims the vector to n before comparing it with raw. For n equal to 1 the buffer has nine bytes, and indices 1 to 8 are thrown away unread. An unpacker that writes a whole group and reports only one byte passes that iteration.

In the refusal test, out is filled with zeros and its contents are never checked after a call. Take the call that packs ten bytes of 0x80 into a capacity of 11. A packer that emits the first group and only then notices the lack of room writes seven bytes of 0x00 and one of 0x7F, and returns 0. The present check accepts that, because it compares only the return value with 0.

The zero fill makes this worse than a missing assertion. The low seven bits of 0x80 are 0x00, so the first seven stray bytes in that example are identical to untouched ones. Reading the buffer back would reveal only the 0x7F at index 7. So the fill value has to change together with the checks.

I use 0xEE everywhere, under the name kGuard. For packing it is an ideal choice, since every packed byte is below 0x80 and a stray one can never look like the guard. For unpacking it is only a good choice, because raw data may contain 0xEE. That is acceptable, because the unpacking checks run over many lengths and capacities, so one coincidence cannot hide a systematic overrun.

The check itself becomes a small helper, untouchedFrom(), which tells whether the buffer still holds the guard from an index to its end. Index 0 expresses that a refused call wrote nothing, and the returned count expresses that a successful call stopped where it said. The helper answers false for an index outside the buffer, so a nonsensical count produces a failed expectation and not an invalid iterator. It uses std::all_of, which needs the algorithm header.

I put the first use inside packed() because most of the packing tests go through it. The helper returns a value, so a fatal assertion is not possible there, but EXPECT_TRUE works in such a function. Every existing comparison based on packed() then also verifies the four spare bytes, and the trimmed result stays the same for its users. An empty input returns 0, and the helper then expects all four bytes to be intact, which matches the contract.

An alternative is to allocate outputs of exactly the right size and rely on a memory checker to catch overruns. That works only in a build with such a checker, and it cannot notice a write that stays inside the vector but lies beyond the capacity passed to the function. The guarded vector {0xC3, ..., 0x11, 0x11, 0x11} in the refusal test already shows the style that fits here, so I extend that idea.

After the refused packing calls, out must be untouched from index 0. The call with a capacity of 12 then succeeds, and I compare the whole buffer of twenty bytes. It holds seven zeros, 0x7F, three zeros and 0x07, followed by eight guard bytes. The 0x07 comes from the last group of three, whose high bits fill bits 2 to 0. The present line confirms only that the count is 12.

One pair of capacities for one length is thin for a rule about sizes. I therefore go through input lengths 1 to 15, which cover partial groups, one and two full groups, and the start of a third. For each length, every capacity from 0 to one below sevenBitPackedSize() must be refused with nothing written, and the exact size must be accepted. A length of 1 needs 2 bytes, so capacities 0 and 1 are refused and 2 succeeds. A length of 15 needs 18. The result of the exact-size call must equal what packed() yields with slack.

The unpacking refusals reuse out, which by then contains the twelve packed bytes, so it has to be filled with the guard again first. After the null input, the zero count and the zero capacity, nothing in it may have changed. The existing case with room for 5 of 21 bytes stays as it is. However, its data is 0xC3 throughout, so it cannot tell whether the right bytes were kept, and it cuts only inside the first group.

For that reason I add cuts at each capacity from 1 to 21 over bytes from the pattern generator. Capacities 7 and 14 stop between two groups, the other capacities below 21 stop inside one, and 21 takes everything. With a capacity of 8, for example, the function must return 8, deliver the first eight raw bytes and leave the seventeen bytes behind them at 0xEE. The case of the lone trailing byte also gets a full comparison: seven bytes of 0x90 and nine guard bytes, where today only the count 7 is checked.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and no product code has to change. No existing check is dropped or relaxed. What the tests pin down afterwards is that a returned count describes exactly the bytes that were written. The reply decoder probably depends on that when it unpacks a long reply into its fixed buffer of 768 bytes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devices/psysexevent.h"
@@ -15,14 +16,30 @@
 
 typedef std::vector<uint8> Bytes;
 
+// Outputs are filled with the guard value before a call, so that a stray write shows. No packed
+// byte can have this value, since bit 7 is set in it.
+constexpr uint8 kGuard = 0xEE;
+constexpr int32 kGuardBytes = 4;
+
+// Whether the buffer still holds the guard value from the index start to its end. An index
+// outside the buffer is a failure as well.
+bool untouchedFrom(const Bytes& buffer, int32 start) {
+    if (start < 0 || start > static_cast<int32>(buffer.size()))
+        return false;
+    return std::all_of(buffer.begin() + start, buffer.end(),
+                       [](uint8 byte) { return byte == kGuard; });
+}
+
 // Packs into a buffer four bytes larger than sevenBitPackedSize() asks for, then trims it to the
 // count packSevenBit() returns. With that slack, a packer that produced too many bytes would show
-// up in the comparisons instead of being refused for lack of room. Empty input gives an empty
-// result, since packing zero bytes returns 0.
+// up in the comparisons instead of being refused for lack of room. The bytes behind the returned
+// count are checked before they are trimmed. Empty input gives an empty result, since packing zero
+// bytes returns 0.
 Bytes packed(const Bytes& raw) {
-    Bytes out(sevenBitPackedSize(static_cast<int32>(raw.size())) + 4, 0xEE);
+    Bytes out(sevenBitPackedSize(static_cast<int32>(raw.size())) + kGuardBytes, kGuard);
     int32 n = packSevenBit(raw.data(), static_cast<int32>(raw.size()), out.data(),
                            static_cast<int32>(out.size()));
+    EXPECT_TRUE(untouchedFrom(out, n)) << "packing " << raw.size() << " bytes";
     out.resize(n);
     return out;
 }
@@ -85,24 +102,29 @@
         Bytes body = packed(raw);
         for (uint8 byte : body) ASSERT_LT(byte, 0x80);
         // The output has eight bytes to spare, so the returned n must follow from the packed
-        // length and not from the capacity.
-        Bytes back(n + 8, 0);
+        // length and not from the capacity. The spare bytes must stay as they were.
+        Bytes back(n + 8, kGuard);
         ASSERT_EQ(unpackSevenBit(body.data(), static_cast<int32>(body.size()), back.data(),
                                  static_cast<int32>(back.size())),
                   n);
+        EXPECT_TRUE(untouchedFrom(back, n)) << n << " bytes";
         back.resize(n);
         EXPECT_EQ(back, raw) << n << " bytes";
     }
     // A last group of one byte holds no data.
     Bytes lone = packed(Bytes(7, 0x90));
     lone.push_back(0x7F);
-    Bytes out(16);
+    Bytes out(16, kGuard);
     EXPECT_EQ(unpackSevenBit(lone.data(), static_cast<int32>(lone.size()), out.data(), 16), 7);
+    Bytes expected(7, 0x90);
+    expected.resize(16, kGuard);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(SevenBitPacking, RefusesBadArgumentsAndNeverWritesPastItsOutput) {
     Bytes raw(10, 0x80);
-    Bytes out(20, 0);
+    // Not zeros: 0x80 packs to 0x00, which would look like an untouched byte.
+    Bytes out(20, kGuard);
     // Packing is all or nothing: a null pointer, an empty input or an output that is too small
     // returns 0. Unpacking differs, as the end of this test shows: it fills the room it has and
     // returns the number of bytes written.
@@ -111,17 +133,58 @@
     EXPECT_EQ(packSevenBit(raw.data(), 3, nullptr, 20), 0);
     // 10 bytes need 12.
     EXPECT_EQ(packSevenBit(raw.data(), 10, out.data(), 11), 0);
+    // None of the refused calls wrote anything, not even a first group that had room.
+    EXPECT_TRUE(untouchedFrom(out, 0));
     EXPECT_EQ(packSevenBit(raw.data(), 10, out.data(), 12), 12);
+    EXPECT_EQ(out, (Bytes{0,      0,      0,      0,      0,      0,      0,
+                          0x7F,   0,      0,      0,      0x07,   kGuard, kGuard,
+                          kGuard, kGuard, kGuard, kGuard, kGuard, kGuard}));
+
+    // The same limit for partial groups, full groups and the start of a third one: each capacity
+    // below the packed size is refused without a write, the exact size is enough.
+    for (int32 count = 1; count <= 15; count++) {
+        Bytes source = KestrovanTest::FirmwareFile::pattern(count, static_cast<uint8>(count));
+        int32 needed = sevenBitPackedSize(count);
+        Bytes target(needed + kGuardBytes, kGuard);
+        for (int32 capacity = 0; capacity < needed; capacity++) {
+            ASSERT_EQ(packSevenBit(source.data(), count, target.data(), capacity), 0)
+                << count << " bytes into " << capacity;
+            ASSERT_TRUE(untouchedFrom(target, 0)) << count << " bytes into " << capacity;
+        }
+        ASSERT_EQ(packSevenBit(source.data(), count, target.data(), needed), needed);
+        EXPECT_TRUE(untouchedFrom(target, needed)) << count << " bytes";
+        target.resize(needed);
+        EXPECT_EQ(target, packed(source)) << count << " bytes";
+    }
+
+    // The refused unpacking calls below get a fresh output.
+    out.assign(20, kGuard);
 
     // 21 bytes are three full groups, so the body is the 24 bytes passed below.
     Bytes body = packed(Bytes(21, 0xC3));
     EXPECT_EQ(unpackSevenBit(nullptr, 8, out.data(), 20), 0);
     EXPECT_EQ(unpackSevenBit(body.data(), 0, out.data(), 20), 0);
     EXPECT_EQ(unpackSevenBit(body.data(), 24, out.data(), 0), 0);
+    EXPECT_TRUE(untouchedFrom(out, 0));
     // Room for 5 of 21: the rest is dropped and the guard bytes stay.
     Bytes guarded(8, 0x11);
     EXPECT_EQ(unpackSevenBit(body.data(), static_cast<int32>(body.size()), guarded.data(), 5), 5);
     EXPECT_EQ(guarded, (Bytes{0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0x11, 0x11, 0x11}));
+
+    // Cuts at each capacity, inside the groups and between them. The bytes differ here, so the
+    // kept ones must also be the first ones.
+    Bytes varied = KestrovanTest::FirmwareFile::pattern(21, 5);
+    body = packed(varied);
+    for (int32 capacity = 1; capacity <= 21; capacity++) {
+        Bytes cut(21 + kGuardBytes, kGuard);
+        ASSERT_EQ(unpackSevenBit(body.data(), static_cast<int32>(body.size()), cut.data(),
+                                 capacity),
+                  capacity);
+        EXPECT_TRUE(untouchedFrom(cut, capacity)) << "room for " << capacity;
+        cut.resize(capacity);
+        EXPECT_EQ(cut, Bytes(varied.begin(), varied.begin() + capacity))
+            << "room for " << capacity;
+    }
 }
 
 TEST(PPulsarbrickMessage, FixedMessages) {
